The recording layer's service tests leave much of what they touch unchecked. The jump list is checked by count alone, nothing reads back the badge or the clipboard, and an announcement that is not important is never shown to arrive. Tray clicks with an activation, accessible on/off states, unknown role codes and opening or closing an inspector pane have no cases either. Tests built on this layer trust those answers, so please cover these behaviours as the headers document them, including two inspectors reporting under separate contexts. The existing checks must stay as strict as they are.

The comment above FakeServices says what this fixture covers: tray icons and menus, the instance claim, the jump list, announcements, accessibility texts and inspector sizes. The recording layer keeps more state than that for the same services. It stands in for the platform in tests of the code above the boundary, so a wrong answer from it would mislead those tests without any sign here. I want the cases to follow what the headers promise, using the entry points and read-back functions that already exist.

The jump list shows the weakness most clearly. The present lines pass one well-formed line, "New window" with a tab and an address, and one line "broken" without a tab, then expect a size of 1. A layer that kept "broken" and dropped the good line would also hold one entry, and the check would pass. With the new lines the size is an ASSERT_EQ, because the next check indexes the list, and the first member of the entry must be "New window". The faulty layer then fails, since its entry would carry the title "broken" or none at all.

The badge has no getter in the fake's headers, but every entry point appends one line to the call log. The announcement check already compares calls().back() with the exact text of a call, so I do the same here: vuro_xaml_set_badge(1, 3) must log "vuro_xaml_set_badge(1, 3)". That pins the order and the values of both arguments. It does not show that a badge appears, and I do not pretend it does. Both arguments are integers, so the expected text does not depend on how a double is formatted, which is why I leave the taskbar progress alone.

The same place also gains a claim with an empty id. The shell services header says that an empty id answers 1, and that the answer 0 belongs to a running instance that takes the arguments. The claim only means something while the fake pretends that another instance runs, because otherwise 1 is the normal answer anyway. The test switches that on earlier and does not switch it off before this point, so the check goes here and needs no further setup.

For announcements, the present lines check that the one entry is important and that the last logged call is the "Saved" one. Neither would notice a layer that marks everything as important. I check the stored text of the first entry, then announce "Copied" with 0 and expect a second entry with that text and important false. This follows the check on calls().back(), since a call placed before it would change the last log line and break a check that has to stay.

The clipboard gets a small test of its own. Setting "copied text" must answer 1 and read back unchanged, and passing null must answer 1 and leave an empty text, as the header says that null is empty. Doing the null call second matters: on a fresh layer the clipboard is probably empty already, and an ignored null would then pass. I keep the text to one line so that the case says nothing about line endings, which the header does not mention.

The tray case needs an icon whose activation is not 0. With 42 set, a click must reach record_tray once with the action 42, and no menu may open. I compare only the action and not the first number of the pair, because the header spells that number out for menu items but not for a plain click. Then the same id is set again with activation 0. The second click must add nothing to g_tray, and opened_notification_menus must hold exactly "main". Using one icon for both halves shows that an update really replaces the earlier activation.

That second call also gives the icon another glyph, E896 in place of E713, and expects image_builds to be 2. The field counts how often the image was made, so a changed glyph has to raise it. A layer that builds the image once and ignores later glyphs would stay at 1. The test ends by retaining an empty text, which names no icon, so the list must be empty. I write this as a separate test placed ahead of the menu one, because an extra click there would disturb its expectations about reports and opened menus.

Accessible state takes 0, 1 or something else, and the header says that any other value leaves it unset. I test the value 2 on a fresh toggle, where the state must still be -1. After a 1 the wording could mean either keeping the state or clearing it, so I do not test that order. The toggle then gets role 2, and the states 1 and 0 must each read back as given. Setting the role first keeps the case inside the documented use, since the header speaks of toggles as checked or not.

For roles, the header says that an unknown code writes nothing. A button gets role 1, then role 5 with heading level 2, which is inside the documented range and must be stored as 2. Then code 99 arrives with level 7. The control type must still be "button" and the level must still be 2. A layer that stored the level before looking at the role would give 7 and fail. I pass empty texts throughout, so names and help play no part in this case.

The inspector test creates a split view with context 4, width 280, open and not leading, but checks only its content id and the leading flag before the sizes. I add the context, the width and the open flag there. The width is a double, so I use EXPECT_DOUBLE_EQ. These checks use the view that the test already has, so they need no new handle.

A second inspector test takes the opposite arguments: closed, leading, and with the pane handle asked for instead of the content handle. Next to it stands another inspector with context 9. A size of 500.7 by 300 raised on the second must give "9:0:500x300", and 400 by 300 on the first must give "4:0:400x300". A context shared between the two views would show up at once. I raise the sizes before changing visibility, so that the expected list holds nothing but those two reports. Afterwards I open the first pane and close the second, and check both, which catches a visibility change applied to the wrong view.

What remains is the fixture comment, which has to name the badge, the clipboard, the accessibility states and the inspector's pane. Its remark that one test pretends another instance is running stays true, because no new test sets that flag. The new expectations rest on the documented contract and on checks already here. The handles that the new tests create are released at their end, as the tests around them do.

@@ -15,11 +15,11 @@
 
 namespace fake = vuro::xaml::fake;
 
-// Covers tray icons and their menus, the instance claim, the jump list, announcements,
-// accessibility texts and inspector sizes. The tests make the C calls, then read back the state
-// kept or raise a click, a menu choice or a new size, and the callbacks store what arrives in
-// globals that their tests clear first. The reset around each test matters here, as one of them
-// pretends that another instance is running.
+// Covers tray icons and their menus, the instance claim, the jump list, the badge, the clipboard,
+// announcements, accessibility texts and states, and the inspector's pane and sizes. The tests
+// make the C calls, then read back the state kept or raise a click, a menu choice or a new size,
+// and the callbacks store what arrives in globals that their tests clear first. The reset around
+// each test matters here, as one of them pretends that another instance is running.
 class FakeServices : public testing::Test {
 protected:
     void SetUp() override { fake::reset(); }
@@ -28,6 +28,28 @@
 
 std::vector<std::pair<std::int32_t, std::uint64_t>> g_tray;
 void record_tray(std::int32_t quit, std::uint64_t action) { g_tray.emplace_back(quit, action); }
+
+TEST_F(FakeServices, TrayClickReportsTheActivationUntilItIsCleared) {
+    g_tray.clear();
+    vuro_xaml_set_tray_callback(&record_tray);
+    const char* menu = "A\t5\t\t\t\t\tOpen\n";
+    vuro_xaml_status_icon_set("main", "Downloads", "E713", "", 0, 42, menu);
+    fake::click_notification_icon("main");
+    ASSERT_EQ(g_tray.size(), 1u);
+    EXPECT_EQ(g_tray[0].second, 42u);
+    EXPECT_TRUE(fake::opened_notification_menus().empty());
+
+    // Without an activation the same click reports nothing and opens the menu instead.
+    vuro_xaml_status_icon_set("main", "Downloads", "E896", "", 0, 0, menu);
+    fake::click_notification_icon("main");
+    EXPECT_EQ(g_tray.size(), 1u);
+    EXPECT_EQ(fake::opened_notification_menus(), (std::vector<std::string>{"main"}));
+    ASSERT_EQ(fake::notification_icons().size(), 1u);
+    EXPECT_EQ(fake::notification_icons()[0].image_builds, 2);  // another glyph is drawn anew
+
+    vuro_xaml_status_icons_retain("");  // names no icon, so none stays
+    EXPECT_TRUE(fake::notification_icons().empty());
+}
 
 TEST_F(FakeServices, TrayClicksAndMenuChoices) {
     g_tray.clear();
@@ -68,7 +90,12 @@
     // A line needs a title, a tab and an address; "broken" has no tab and is dropped, which leaves
     // one entry.
     vuro_xaml_set_jump_list("dev.pellix", "New window\thttps://a.example/\nbroken\n");
-    EXPECT_EQ(fake::jump_list().size(), 1u);
+    ASSERT_EQ(fake::jump_list().size(), 1u);
+    EXPECT_EQ(fake::jump_list()[0].first, "New window");
+    // The other instance still runs, but an empty id is never handed over to it.
+    EXPECT_EQ(vuro_xaml_claim_instance(""), 1);
+    vuro_xaml_set_badge(1, 3);
+    EXPECT_EQ(fake::calls().back(), "vuro_xaml_set_badge(1, 3)");
 
     vuro_xaml_announce("Saved", 1);  // no main window yet: nothing is said
     EXPECT_TRUE(fake::announcements().empty());
@@ -78,6 +105,18 @@
     ASSERT_EQ(fake::announcements().size(), 1u);
     EXPECT_TRUE(fake::announcements()[0].important);
     EXPECT_EQ(fake::calls().back(), "vuro_xaml_announce(\"Saved\", 1)");
+    EXPECT_EQ(fake::announcements()[0].text, "Saved");
+    vuro_xaml_announce("Copied", 0);
+    ASSERT_EQ(fake::announcements().size(), 2u);
+    EXPECT_EQ(fake::announcements()[1].text, "Copied");
+    EXPECT_FALSE(fake::announcements()[1].important);
+}
+
+TEST_F(FakeServices, ClipboardKeepsTheLastText) {
+    EXPECT_EQ(vuro_xaml_clipboard_set_text("copied text"), 1);
+    EXPECT_EQ(fake::clipboard_text(), "copied text");
+    EXPECT_EQ(vuro_xaml_clipboard_set_text(nullptr), 1);  // null counts as an empty text
+    EXPECT_TRUE(fake::clipboard_text().empty());
 }
 
 TEST_F(FakeServices, AccessibilityKeepsEarlierTextsAndTracksTheNameFlag) {
@@ -99,6 +138,28 @@
     vuro_xaml_destroy(button);
 }
 
+TEST_F(FakeServices, AccessibilityIgnoresUnknownStatesAndRoles) {
+    VuroXamlHandle toggle = fake::make_control("toggle");
+    vuro_xaml_set_accessible_state(toggle, 2);  // neither off nor on
+    EXPECT_EQ(fake::element_extras(toggle).state, -1);
+    vuro_xaml_set_accessibility(toggle, "Wrap lines", "", "", 2, 0, 0);
+    vuro_xaml_set_accessible_state(toggle, 1);
+    EXPECT_EQ(fake::element_extras(toggle).state, 1);
+    vuro_xaml_set_accessible_state(toggle, 0);
+    EXPECT_EQ(fake::element_extras(toggle).state, 0);
+    vuro_xaml_destroy(toggle);
+
+    VuroXamlHandle button = fake::make_control("button");
+    vuro_xaml_set_accessibility(button, "", "", "", 1, 0, 0);
+    vuro_xaml_set_accessibility(button, "", "", "", 5, 2, 0);
+    EXPECT_EQ(fake::element_extras(button).heading_level, 2);
+    // No role has the code 99: the control type and the level stay as they were.
+    vuro_xaml_set_accessibility(button, "", "", "", 99, 7, 0);
+    EXPECT_EQ(fake::element_extras(button).control_type, "button");
+    EXPECT_EQ(fake::element_extras(button).heading_level, 2);
+    vuro_xaml_destroy(button);
+}
+
 std::vector<std::string> g_sizes;
 void record_area(VuroCtx ctx, std::int32_t area, std::int32_t width, std::int32_t height) {
     g_sizes.push_back(std::to_string(ctx) + ":" + std::to_string(area) + ":" + std::to_string(width) + "x" +
@@ -112,6 +173,9 @@
     const int id = fake::element_id(split);
     EXPECT_EQ(fake::inspector(id).content, fake::element_id(content));
     EXPECT_FALSE(fake::inspector(id).leading);
+    EXPECT_EQ(fake::inspector(id).ctx, 4u);
+    EXPECT_DOUBLE_EQ(fake::inspector(id).width, 280);
+    EXPECT_TRUE(fake::inspector(id).open);
     // Sizes are cut to whole numbers, not rounded: 200.5 becomes 200 and 320.9 becomes 320. Both
     // areas report under the same ctx, 4, so the area number tells them apart.
     fake::raise_inspector_size(id, 1, 280, 200.5);
@@ -121,5 +185,28 @@
     vuro_xaml_destroy(split);
 }
 
+TEST_F(FakeServices, InspectorsKeepTheirOwnContextAndVisibility) {
+    g_sizes.clear();
+    VuroXamlHandle pane = nullptr;
+    VuroXamlHandle first = vuro_xaml_inspector_new(4, 280, 0, 1, &record_area, nullptr, &pane);
+    VuroXamlHandle second = vuro_xaml_inspector_new(9, 320, 1, 0, &record_area, nullptr, nullptr);
+    const int first_id = fake::element_id(first);
+    const int second_id = fake::element_id(second);
+    EXPECT_EQ(fake::inspector(first_id).pane, fake::element_id(pane));
+    EXPECT_TRUE(fake::inspector(first_id).leading);
+    EXPECT_FALSE(fake::inspector(first_id).open);
+    fake::raise_inspector_size(second_id, 0, 500.7, 300);
+    fake::raise_inspector_size(first_id, 0, 400, 300);
+    EXPECT_EQ(g_sizes, (std::vector<std::string>{"9:0:500x300", "4:0:400x300"}));
+
+    vuro_xaml_inspector_set_visible(first, 1);
+    vuro_xaml_inspector_set_visible(second, 0);
+    EXPECT_TRUE(fake::inspector(first_id).open);
+    EXPECT_FALSE(fake::inspector(second_id).open);
+    vuro_xaml_destroy(pane);
+    vuro_xaml_destroy(first);
+    vuro_xaml_destroy(second);
+}
+
 }  // namespace
 }  // namespace fake_services_test
